The message tests leave documented behaviour unchecked. The format tests barely pin how a code splits into its two fields, skip several message sets and try one small buffer size. Most error numbers have their text compared but not their finished message. Please also cover long arguments, identifiers that do not resolve reaching the reporting functions, repeated lookups leaving NLSPATH extended once, formatting without the catalogue touching neither NLSPATH nor the wording, and msg_get itself. Mistakes here would garble what users read. Existing checks must stay, and the program must not change.

The present tests pin the usual path of message formatting well, but several promises made in msg.h and msg_format.h have no check that would fail if they were broken. I want to close those gaps in this one test source, with expectations that follow from the headers or from results the tests already require.

The weakest spot is the code argument of msg_format. The two rows that exercise it pass 0x7fff0000 and -0x3fff0000, and both expect the fields 7 and 2047. Every bit that belongs to either field is set in the magnitude of both values, so the rows show how wide the fields are but not where one ends and the next begins.

A concrete mistake shows the problem. Suppose the second field were taken from bit 18 instead of bit 19. With 0x7fff0000 it would still come out as 2047, and both rows would pass. With (3 << 19) | (5 << 16), which is 0x1d0000, the correct fields are 5 and 3, while the mistaken version gives 5 and 7. The new row expects T-41-1-5-3-7, so it catches this.

I can derive that layout without guessing. The errno test already expects 2-0 for (2 << 16) | 16, so the first field starts at bit 16, and its maximum of 7 makes it three bits wide. The second field then has the eleven bits from 19 to 29. I add the negated value as well, because the comment says the magnitude counts, and I add 1 << 29 and 1 << 30 by themselves. The former must give 0-1024 and the latter 0-0, since bit 30 is in neither field.

The same table is the right place for the sets admin, lib and report. Their labels and positions come from msg_sets, where the position is also the number printed after the prefix. A row swapped in that table would give a message the wrong label or number, so I write the expected strings out by hand instead of computing them from msg_sets. An expectation computed from the table would move along with the mistake.

For truncation the format tests have one check today: a buffer of 8 bytes receives "ODM mou". I keep it and add a loop over each size from 1 up to the one that just holds the whole format. That format has 24 characters, so the last size is 25. Each result has to be the prefix of size - 1 characters, and the byte directly after the stated size must still hold the filler. This covers a cut inside the label, inside the number and just before the terminator, where an off-by-one error would be easiest to miss.

In the errno test, the loop over 0 to 255 compares msg_errno_texts with strerror, but it does not call msg_errno. A number could therefore have the right description in the table and still produce a wrong message. I extend that loop to require the finished string, for example "ODM ERROR T-41-4-0-0-2 No such file or directory" for 2. I also check the null at index 256, which msg_format.h promises, and a code with only the second field set, which must print 0-3 before the number 16.

The reporting functions need cases for two statements in msg.h. The first is that the format is cut at 127 bytes but the printed message is not, whatever its arguments add. The present case covers only the cut. An implementation that printed into a fixed buffer of the same size would still satisfy it. Passing 300 characters through "%s" and expecting all of them, followed by the newline, separates the two limits.

The second statement is that an identifier which does not resolve is used as it stands. For info, "plain %s" with "f" should print "plain f", and warn_errno should put the errno text in front of a bare path. The existing truncation case still ends in a newline although its format was cut, so the newline does not come from the format. I therefore expect it after an unresolved identifier too.

The NLSPATH cases say that the product's directory goes in front at the first lookup, but each of them prints the variable after a single lookup. If every lookup added the directory again, those cases would still pass. The new case calls msg_errno with the catalogue and then info twice before it prints the variable. Starting from "/x/%N", the directory must appear exactly once. Mixing the two kinds of function matters, because msg_errno and info probably open the catalogue at different places in the code.

The opposite case is formatting with use_catalog at 0. That should look nothing up, so NLSPATH must be left alone, whether it is unset or set. I point one of these cases at the words catalogue, because it turns INFO into HINWEIS when it is consulted. With the catalogue off, the output must still say INFO, and the variable must still hold exactly the path that was given. One short function serves both cases.

msg_get deserves its own test because its result has two possible owners: the caller's buffer or the identifier itself. The text alone cannot tell which one came back. The child therefore writes the text to stderr and reports the owner through its exit status, with 0 for the buffer, 1 for the identifier and 2 for anything else. The cases cover a plain format, a code that msg_get has to pass on, a translated severity word and a bare path that comes back unchanged.

It would be simpler to call msg_get directly in the test process, but that is unsafe. A lookup changes NLSPATH and is remembered as the first one, so children forked later could inherit that state and miss the directory they expect. Each call therefore runs in a child, as the reporting cases do. Both tests need the same locale variables, so I move those three calls into one function and leave them in the parent, where they take effect today.

One small type change comes with this. The expected text of a reporting case is a const char* now, which cannot hold a string built from 300 repeated characters without a separate variable. Making it std::string lets the case state its expectation in place, and the existing literals convert unchanged. The final comparison then uses the member directly instead of wrapping it, so its meaning stays the same.

@@ -36,6 +36,15 @@
         // The code's two fields come from its magnitude; bit 30 is in neither.
         {"ODM:mount:7:t", "ODM mount T-41-1-7-2047-7 t", SEV_NONE, 0x7fff0000},
         {"ODM:mount:7:t", "ODM mount T-41-1-7-2047-7 t", SEV_NONE, -0x3fff0000},
+        // Three bits from bit 16 on, then eleven from bit 19 on.
+        {"ODM:mount:7:t", "ODM mount T-41-1-5-3-7 t", SEV_NONE, (3 << 19) | (5 << 16)},
+        {"ODM:mount:7:t", "ODM mount T-41-1-5-3-7 t", SEV_NONE, -((3 << 19) | (5 << 16))},
+        {"ODM:mount:7:t", "ODM mount T-41-1-0-1024-7 t", SEV_NONE, 1 << 29},
+        {"ODM:mount:7:t", "ODM mount T-41-1-0-0-7 t", SEV_NONE, 1 << 30},
+        // Each set has its own label and number.
+        {"ODM:admin:2:x", "ODM admin WARNING T-41-2-0-0-2 x", SEV_WARNING, 0},
+        {"ODM:lib:2:x", "ODM INFO T-41-3-0-0-2 x", SEV_INFO, 0},
+        {"ODM:report:2:x", "ODM report T-41-7-0-0-2 x", SEV_NONE, 0},
         // A field resolves up to 29 characters.
         {"dom-0xxxxxxxxxxxxxxxxxxxxxxxx:mount:7:t", "ODM mount T-41-1-0-0-7 t", SEV_NONE, 0},
     };
@@ -53,6 +62,15 @@
         EXPECT_EQ(msg_format(id, SEV_NONE, out, sizeof out, 0, 0), id) << id;
     char small[8];
     EXPECT_STREQ(msg_format("ODM:mount:7:t", SEV_NONE, small, sizeof small, 0, 0), "ODM mou");
+    // Cut at any size, the terminator included, with the byte after it left alone.
+    const std::string whole = "ODM mount T-41-1-0-0-7 t";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(msg_format("ODM:mount:7:t", SEV_NONE, out, size, 0, 0),
+                     whole.substr(0, size - 1).c_str())
+            << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 TEST(MsgErrnoTest, NumbersWithoutTheCatalogue)
@@ -62,8 +80,14 @@
     EXPECT_STREQ(msg_errno((2 << 16) | 16, 0), "ODM ERROR T-41-4-2-0-16 Device or resource busy");
     for (int n : {256, 257, -2})  // a negative number counts as too large
         EXPECT_EQ(msg_errno(n, 0), nullptr) << n;
-    for (int n = 0; n < 256; ++n)
+    EXPECT_STREQ(msg_errno((3 << 19) | 16, 0), "ODM ERROR T-41-4-0-3-16 Device or resource busy");
+    for (int n = 0; n < 256; ++n) {
         EXPECT_STREQ(msg_errno_texts[static_cast<std::size_t>(n)], std::strerror(n)) << n;
+        const std::string message =
+            "ODM ERROR T-41-4-0-0-" + std::to_string(n) + " " + std::strerror(n);
+        EXPECT_STREQ(msg_errno(n, 0), message.c_str());
+    }
+    EXPECT_EQ(msg_errno_texts[256], nullptr);
 }
 
 void print_nlspath()
@@ -77,17 +101,31 @@
     print_nlspath();
 }
 
-// Each in a child, which keeps what a catalogue lookup does to the process, with NLSPATH
-// as given (nullptr: unset). No catalogue is found for the C locale.
-TEST(MsgReportTest, ReportingFunctions)
+void no_lookup_then_nlspath()
+{
+    char out[MSG_BUF_SIZE];
+    msg_errno(2, 0);
+    std::fputs(msg_format("ODM:mount:9:i\n", SEV_INFO, out, sizeof out, 0, 0), stderr);
+    print_nlspath();
+}
+
+// No catalogue is found for the C locale.
+void use_c_locale()
 {
     setenv("LANG", "C", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+}
+
+// Each in a child, which keeps what a catalogue lookup does to the process, with NLSPATH
+// as given (nullptr: unset).
+TEST(MsgReportTest, ReportingFunctions)
+{
+    use_c_locale();
     const struct {
         const char* nlspath;
         void (*report)();
-        const char* err;
+        std::string err;
     } cases[] = {
         {nullptr,
          [] {
@@ -104,10 +142,34 @@
          },
          "ODM mount WARNING T-41-1-0-0-9 012345678901234567890123456789012345678901234567890123"
          "456789012345678901234567890123456789012345\n"},
+        // What the arguments add to it is not cut.
+        {nullptr, [] { info("ODM:mount:9:%s", std::string(300, 'x').c_str()); },
+         "ODM mount INFO T-41-1-0-0-9 " + std::string(300, 'x') + "\n"},
+        // An identifier that does not resolve is the format itself.
+        {nullptr, [] { info("plain %s", "f"); }, "plain f\n"},
+        {nullptr,
+         [] {
+             errno = EBUSY;
+             warn_errno("/etc/fstab");
+         },
+         "Device or resource busy: /etc/fstab\n"},
         // The product's directory goes in front of NLSPATH at the first lookup, msg_errno's too.
         {"/x/%N", info_then_nlspath,
          "ODM mount INFO T-41-1-0-0-9 \n/opt/KELD/messages/%L/%N:/x/%N"},
         {"", info_then_nlspath, "ODM mount INFO T-41-1-0-0-9 \n/opt/KELD/messages/%L/%N:"},
+        // Later lookups do not put it there again.
+        {"/x/%N",
+         [] {
+             msg_errno(2, 1);
+             info("ODM:mount:9:a");
+             info_then_nlspath();
+         },
+         "ODM mount INFO T-41-1-0-0-9 a\nODM mount INFO T-41-1-0-0-9 \n"
+         "/opt/KELD/messages/%L/%N:/x/%N"},
+        // Without the catalogue nothing is looked up: NLSPATH and the words stay.
+        {nullptr, no_lookup_then_nlspath, "ODM mount INFO T-41-1-0-0-9 i\n(unset)"},
+        {WORDS_CATALOG_DIR "/%N", no_lookup_then_nlspath,
+         "ODM mount INFO T-41-1-0-0-9 i\n" WORDS_CATALOG_DIR "/%N"},
         {nullptr,
          [] {
              msg_errno(2, 1);
@@ -140,7 +202,39 @@
             c.report();
             return 0;
         });
-        EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string(c.err)));
+        EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, c.err));
+    }
+}
+
+// In children too, since msg_get looks in the catalogue. The exit status tells whose the
+// result is: 0 for the caller's buffer, 1 for the identifier itself.
+TEST(MsgGetTest, FormatOrIdentifier)
+{
+    use_c_locale();
+    const struct {
+        const char* nlspath;
+        const char* id;
+        int severity;
+        int code;
+        int status;
+        std::string format;
+    } cases[] = {
+        {"", "ODM:mount:7:could not open %s", SEV_WARNING, 0, 0,
+         "ODM mount WARNING T-41-1-0-0-7 could not open %s"},
+        {"", "ODM:mount:7:t", SEV_NONE, 2 << 16, 0, "ODM mount T-41-1-2-0-7 t"},
+        {WORDS_CATALOG_DIR "/%N", "ODM:mount:9:i", SEV_INFO, 0, 0,
+         "ODM mount HINWEIS T-41-1-0-0-9 i"},
+        {WORDS_CATALOG_DIR "/%N", "/etc/fstab", SEV_INFO, 0, 1, "/etc/fstab"},
+    };
+    for (const auto& c : cases) {
+        const child_result r = in_child([&c] {
+            setenv("NLSPATH", c.nlspath, 1);
+            char out[MSG_BUF_SIZE];
+            const char* format = msg_get(c.id, c.severity, out, sizeof out, c.code);
+            std::fputs(format, stderr);
+            return format == out ? 0 : format == c.id ? 1 : 2;
+        });
+        EXPECT_EQ(std::pair(r.status, r.err), std::pair(c.status, c.format)) << c.id;
     }
 }
 
